The backstage tests give every tab a label page showing that tab's caption, but the checks on the file button and on `showTab` only compare the shown page with what the view's own `page()` returns. If the view paired tabs and pages wrongly, both sides would agree and the tests would still pass. I want the tests to confirm by the page's own text that each of the four tabs shows the page it was added with. Please also cover switching tabs with `showTab` while the view is open, and opening after the default tab has been changed.

The fixture adds four tabs and gives each one a `QLabel` whose text is the tab's caption. That makes the pages easy to tell apart, yet the checks I am looking at do not use the text. After the file button is clicked, the test expects `currentPage()` to equal `backstage->page(10010)`, and the `showTab` test does the same with `page(10013)`.

`currentPage()` returns the current widget of the page stack, so it does report what is on screen. The other side of the comparison is the weak one, because `page()` is the view's own answer to the question of which page belongs to an id. These checks prove that the view agrees with itself. They do not prove that the label created for 10010 is the one that appears for 10010.

This matters because the view keeps its tab pages in a list that runs parallel to its list of tabs. An index mistake in such a pairing would probably affect `page()` and the switching code alike. The fixture adds its tabs in an order different from their ids, which is a good way to provoke such a mistake, but the comparison with `page()` would let it through.

Take a view that handed out pages in ascending id order instead of the order of addition. Tab 10010 has the smallest id, so it would get the first page added, the label "Save as &picture". The stack would show that label and `page(10010)` would return it, so the present check would pass. A check on the text would compare "Save as &picture" with "&Info" and fail. In the same way, tab 10013 would show "&Samples" where "What is new?" is expected.

So I want a helper beside `currentPage()` that returns the text of the label on the current page. It casts the widget to `QLabel` and returns an empty string if the cast fails. Every caption in the fixture is non-empty, so a page of the wrong type fails the comparison instead of crashing the test through a null pointer. The text is compared with the ampersand in it, since `QLabel::text()` returns the string as it was set.

An alternative is to store the label pointers in the fixture as they are created and compare pointers. That would be just as strict, but a failure would print two addresses. The text says at once which page appeared, and it needs no further state, because the labels already carry it. I keep the existing comparisons with `page()`, since they still pin down that the accessor and the stack agree.

To check all four tabs, a test needs the ids and captions that `SetUp` currently writes inline in its loop header as a braced list of `std::pair` values. Repeating them in the test would create two lists that could drift apart. I therefore move them into one constant table, `kTabs`, in the anonymous namespace, with a small struct for the id and caption. `SetUp` walks the table in the same order as today: 10011, 10013, 10010, 10012. The order is part of what the tests rely on, so the table's comment says that it differs from the order of the ids.

The main new test opens the view and clicks every tab of the table in turn. After each click it expects `currentTab()` to have the clicked id and the page to show that tab's caption. It also goes through the table again and expects the clicked tab to be checked and the other three to be unchecked. A `SCOPED_TRACE` with the caption makes a failure inside the loop name the tab it belongs to.

That test can also state the full sequence of announcements. Opening announces 10010, the default tab, and the clicks then give 10011, 10013, 10010 and 10012. The id 10010 appears twice because its tab is clicked after 10013 has been shown, so this is a real change of page. None of the clicks hits the tab that is already current, so the expected list does not depend on how a repeated click is treated.

`showTab` is documented to show the tab's page and to open the view when it is closed. The present test covers the closed case with 10013. I add the open case: `showTab(10013)` followed by `showTab(10011)` should leave the view open, announce 10013 and then 10011, and show "Save as &picture". I use two different tabs on purpose. Whether asking again for the tab already shown announces it a second time is not something the interface states, so I leave that question alone.

The other way to choose a page is the default tab. The fixture sets 10010, and the file button test expects that one. A view that ignored a later `setDefaultTab` would go unnoticed there. The new case sets 10012 while the view is closed, checks that `defaultTab()` reports it, opens the view and expects one announcement of 10012 and the text "&Samples". One announcement also shows that the earlier default is not displayed on the way.

Each new expectation follows from the documented behaviour of the view, so the tests should pass with the program as it stands, provided the stack holds the given labels directly and not inside a wrapper. The present comparison with `page()` suggests that it does, and a first run has to confirm it. The opening comment of the tests lists what they check, so it should also mention that each tab shows the page it was added with. No new include is needed, because the helper uses `QLabel` and `QString`, which the fixture already works with.

@@ -2,9 +2,9 @@
  * Tests the backstage view of the command bars, a page that covers the window, opens from the
  * ribbon's file button, and holds commands and tabs with one page each. The fixture adds two
  * commands and four tabs, in an order different from their ids, makes 10010 the default tab, and
- * records every page the bars announce. The tests check which tab opens, when a page is announced,
- * that commands close the view and run, and that an exception from the page handler reaches the
- * error handler.
+ * records every page the bars announce. The tests check which tab opens, that each tab shows the
+ * page it was added with, when a page is announced, that commands close the view and run, and that
+ * an exception from the page handler reaches the error handler.
  */
 #include "platform/commandbars/backstageview.h"
 #include "platform/commandbars/commandbars.h"
@@ -23,6 +23,20 @@
 
 namespace {
 
+// A tab of the fixture. Its page is a label showing the caption.
+struct TabEntry {
+    int id;
+    const char* caption;
+};
+
+// The tabs in the order they are added, which differs from the order of their ids.
+constexpr TabEntry kTabs[] = {
+    {10011, "Save as &picture"},
+    {10013, "What is new?"},
+    {10010, "&Info"},
+    {10012, "&Samples"},
+};
+
 class BackstageTest : public BarsFixture {
   protected:
     void SetUp() override {
@@ -30,12 +44,8 @@
         backstage = bars->backstage();
         backstage->addCommand(57603, "&Save");
         backstage->addCommand(57602, "&Exit");
-        for (const auto& [id, caption] :
-             {std::pair{10011, "Save as &picture"}, std::pair{10013, "What is new?"},
-              std::pair{10010, "&Info"}, std::pair{10012, "&Samples"}}) {
-            // Each tab's page is a label showing its caption.
-            backstage->addTab(id, caption, new QLabel(caption));
-        }
+        for (const TabEntry& tab : kTabs)
+            backstage->addTab(tab.id, tab.caption, new QLabel(tab.caption));
         backstage->setDefaultTab(10010);
         bars->setPageShownHandler([this](CommandControl& tab) { shown.push_back(tab.id()); });
     }
@@ -44,6 +54,13 @@
         // Finds the page stack by its object name, so renaming it inside the view breaks this
         // helper.
         return backstage->findChild<QStackedWidget*>("BackstagePages")->currentWidget();
+    }
+
+    // The text of the label on the current page, empty when the page is no label. It identifies
+    // the page by its content, without asking the view which page belongs to which tab.
+    QString currentPageText() const {
+        const QLabel* label = qobject_cast<QLabel*>(currentPage());
+        return label != nullptr ? label->text() : QString();
     }
 
     BackstageView* backstage = nullptr;
@@ -59,6 +76,7 @@
     EXPECT_EQ(backstage->currentTab()->id(), 10010);
     EXPECT_TRUE(backstage->currentTab()->checked());
     EXPECT_EQ(currentPage(), backstage->page(10010));
+    EXPECT_EQ(currentPageText(), QString("&Info"));
     EXPECT_EQ(shown, std::vector<int>{10010});
 
     window->resize(1000, 700);
@@ -92,6 +110,38 @@
     EXPECT_TRUE(backstage->isOpen());
     EXPECT_EQ(shown, std::vector<int>{10013});
     EXPECT_EQ(currentPage(), backstage->page(10013));
+    EXPECT_EQ(currentPageText(), QString("What is new?"));
+}
+
+TEST_F(BackstageTest, ShowTabSwitchesTheOpenView) {
+    backstage->showTab(10013);
+    backstage->showTab(10011);
+    EXPECT_TRUE(backstage->isOpen());
+    EXPECT_EQ(shown, (std::vector<int>{10013, 10011}));
+    EXPECT_EQ(currentPageText(), QString("Save as &picture"));
+}
+
+TEST_F(BackstageTest, EachTabShowsThePageItWasAddedWith) {
+    backstage->open();
+    for (const TabEntry& tab : kTabs) {
+        SCOPED_TRACE(tab.caption);
+        backstage->findControl(tab.id)->click();
+        EXPECT_EQ(backstage->currentTab()->id(), tab.id);
+        EXPECT_EQ(currentPageText(), QString(tab.caption));
+        // The clicked tab is the only checked one.
+        for (const TabEntry& other : kTabs)
+            EXPECT_EQ(backstage->findControl(other.id)->checked(), other.id == tab.id);
+    }
+    // The default tab comes twice: once for opening the view and once for its click.
+    EXPECT_EQ(shown, (std::vector<int>{10010, 10011, 10013, 10010, 10012}));
+}
+
+TEST_F(BackstageTest, ChangedDefaultTabOpensWithItsPage) {
+    backstage->setDefaultTab(10012);
+    EXPECT_EQ(backstage->defaultTab()->id(), 10012);
+    backstage->open();
+    EXPECT_EQ(shown, std::vector<int>{10012});
+    EXPECT_EQ(currentPageText(), QString("&Samples"));
 }
 
 TEST_F(BackstageTest, CommandClosesTheViewAndRuns) {
